When something the canvas breakpoint tests depend on is missing, the failure is hard to read. A menu command absent from the main menu, an absent scroll button or a window without a canvas ends in a null dereference, which takes the whole test program down. A page that does not answer is reported as being 0 wide. Make these cases fail with a message that names what is missing or what the page answered. A test that stops early during the zoom steps must also leave nothing behind that can disturb later tests. All existing checks must stay.

The fixture reaches the program through small static helpers, and several of them assume that the thing they look up exists. The command helper returns whatever actionForCommand gives, and that is a plain hash lookup, so an unknown id yields a null QAction pointer. The callers then write command("zoomIn")->trigger() or call isChecked() on the result directly. If a command id is renamed or dropped from the menu table, the test program dereferences null instead of reporting a failure.

A crash is a poor outcome for a test, because it hides the cause and stops the tests that would have run afterwards. The id is known at the moment of the lookup, so the useful message costs almost nothing. I want a helper, runCommand, that triggers the command when it exists. When it does not, the helper records a failure containing the id and returns false. Tests that cannot continue wrap the call in ASSERT_TRUE, and setBreakpoint simply returns.

I considered putting the failure into command itself. That would not be enough, because it would still have to return a null pointer and each caller would still dereference it. Keeping command as a pure lookup and adding a helper that also triggers solves both halves. The check mark test needs the action itself rather than a trigger, so there I keep the pointer, assert that it is not null and put the id into both messages.

Qt ignores trigger() on an action that is explicitly disabled, and it is tempting to fail on a disabled action as well. I leave that out. The menu validates its items at particular moments, so an item's enabled flag may lag behind what the command would do. The effect of each command is already checked in at least one test, so a command that does nothing still shows up there. The new helper therefore judges only whether the command exists.

The second weak point is the message in setBreakpoint. It evaluates window.innerWidth again and converts the result with toInt(). When the page never answers, evaluateNow returns an invalid QVariant and toInt() makes it 0. A hung page and a page that really has no width then read the same. evaluateNow already offers an answered flag for this distinction, but the message does not use it.

Take breakpoint 2, where the breakpoint test puts the page's width at 768 + 16, which is 784. If the page is silent, the present message is "breakpoint 2: the page is 0 wide, its frame 784". With a helper that reads the flag, it becomes "breakpoint 2: the page's width is (no answer), its frame's 784". If the page answers 1300 instead, the message contains 1300, so the ordinary mismatch stays as informative as it is today.

I call that helper pageAnswer and use it only to build failure text. Making page() itself fail on a missing answer looks attractive, but page() is also called inside waitUntil conditions, where one slow answer may be followed by a good one. A failure recorded there could not be withdrawn. Googletest evaluates the streamed part of an assertion only when the assertion fails, so a passing run makes no extra script calls.

The zoom test has a subtler problem. It connects a lambda that captures the local labels list by reference, and it disconnects only after the loop of six steps. The ASSERT_TRUE inside that loop returns from the test when an animation does not finish, and the disconnect is then skipped. The frames belong to the window that the tests share, so the next label change would write into a list that no longer exists. One clear failure could turn into a crash in a different test.

Giving the connection a local QObject as its context fixes this on every way out of the test. The object has to be declared after labels, so that it is destroyed first and the connection ends while the list is still alive. The explicit disconnect stays where it is, because the list should hold only the labels from the six steps. The wait also gets the step number and the shown scale in its message, and the check for "121%" prints the labels that were collected.

SetUp needs a guard too. If opening the project fails in the suite's set-up, older versions of googletest still run the tests, and newer ones probably skip them. In the first case view() dereferences a null canvas as soon as setBreakpoint(1) runs. Asserting at the top of SetUp that the window has a canvas and that a main menu is installed prevents this. A fatal failure in SetUp keeps the test body from running, so both conditions belong there rather than in each helper.

The scroll button test calls click() directly on the result of findChild, so a missing or renamed scrollDownBtn crashes it. A plain ASSERT_NE would give a message, but it would also leave the test before stylusControls is set back to 0. I prefer a small lambda that records a failure with the button's name and returns false. The scroll check that follows runs only after a real click, and the restoring lines at the end are still reached. When the page scrolls to the wrong place, the message now says where it is.

No new test case is needed, since the conditions in question are failures of the test's own surroundings. What has to hold is that every present expectation keeps its value: the 400 and 0 scroll positions, the 788 page width and the check marks. With the command, the buttons and the canvas present, the new guards pass straight through and the same actions happen in the same order. The additions use only Qt, googletest and helpers that the fixture already relies on.

@@ -65,6 +65,10 @@
     }
     void SetUp() override
     {
+        // Without a project or a menu there is nothing to test: the test
+        // stops here with the reason instead of crashing in a helper.
+        ASSERT_NE(window->WKwebCanvas(), nullptr) << "no project is open in the window";
+        ASSERT_NE(MainMenu::current(), nullptr) << "no main menu is installed";
         prompter.shown.clear();
         // The desktop breakpoint first: switching to it fits the canvas to
         // the workspace (an earlier test may have left another one), then
@@ -82,16 +86,37 @@
     {
         return MainMenu::current()->actionForCommand(QString::fromLatin1(id));
     }
+    // Triggers a menu command; false, after failing the test with the
+    // command's id, when the menu has no such command.
+    static bool runCommand(const char *id)
+    {
+        QAction *action = command(id);
+        if (!action) {
+            ADD_FAILURE() << "the main menu has no command " << id;
+            return false;
+        }
+        action->trigger();
+        return true;
+    }
+    // What a script answers now, as text for a failure message; a page that
+    // does not answer is told from one that answers 0.
+    static std::string pageAnswer(const char *script)
+    {
+        bool answered = false;
+        const QVariant value = evaluateNow(view(), QString::fromLatin1(script), &answered);
+        return answered ? value.toString().toStdString() : std::string("(no answer)");
+    }
     // Switches through the Mode menu and waits for the page to report its width.
     static void setBreakpoint(int n)
     {
         static const char *const items[] = {"breakpointLG", "breakpointMD", "breakpointSM", "breakpointXS"};
         MainMenu::current()->validateMenuItems();
-        command(items[n - 1])->trigger();
+        if (!runCommand(items[n - 1]))
+            return;
         const int width = int(frames().frame(&view()).width());
         if (!waitUntil([&] { return evaluateNow(view(), "window.innerWidth").toInt() == width; }))
-            ADD_FAILURE() << "breakpoint " << n << ": the page is " << evaluateNow(view(), "window.innerWidth").toInt()
-                          << " wide, its frame " << width;
+            ADD_FAILURE() << "breakpoint " << n << ": the page's width is " << pageAnswer("window.innerWidth")
+                          << ", its frame's " << width;
     }
     static QVariant page(const char *script) { return evaluateNow(view(), QString::fromLatin1(script)); }
     static QWidget *renderWidget() { return view().focusProxy() ? view().focusProxy() : &view(); }
@@ -123,10 +148,12 @@
         EXPECT_EQ(evaluateNow(view(), QStringLiteral("matchMedia(%1).matches").arg(jsLiteral(c.query))),
                   QVariant(true))
             << c.breakpoint;
-        EXPECT_TRUE(command(c.breakpoint == 2   ? "breakpointMD"
-                            : c.breakpoint == 3 ? "breakpointSM"
-                                                : "breakpointXS")
-                        ->isChecked());
+        const char *const id = c.breakpoint == 2   ? "breakpointMD"
+                               : c.breakpoint == 3 ? "breakpointSM"
+                                                   : "breakpointXS";
+        const QAction *item = command(id);
+        ASSERT_NE(item, nullptr) << id;
+        EXPECT_TRUE(item->isChecked()) << id;
         // Centred in the workspace at 100 %.
         const QRect shown = view().geometry();
         EXPECT_NEAR(shown.center().x(), workspace().width() / 2, 1) << c.breakpoint;
@@ -141,7 +168,7 @@
     EXPECT_EQ(page("matchMedia('(min-width: 992px)').matches"), QVariant(true));
     // The same breakpoint again changes nothing.
     const QRect before = view().geometry();
-    command("breakpointLG")->trigger();
+    ASSERT_TRUE(runCommand("breakpointLG"));
     EXPECT_EQ(view().geometry(), before);
 }
 
@@ -149,25 +176,29 @@
 {
     setBreakpoint(2);
     QStringList labels;
-    auto connection = QObject::connect(&frames(), &CanvasFrames::zoomLabelChanged,
+    // Ends the connection with the test, also when an assertion stops it early.
+    QObject listener;
+    auto connection = QObject::connect(&frames(), &CanvasFrames::zoomLabelChanged, &listener,
                                        [&](const QString &label) { labels << label; });
     for (int i = 0; i < 6; ++i) {
-        command("zoomIn")->trigger();
-        ASSERT_TRUE(waitUntil([] { return !frames().zoomAnimationRunning(); }));
+        ASSERT_TRUE(runCommand("zoomIn"));
+        ASSERT_TRUE(waitUntil([] { return !frames().zoomAnimationRunning(); }))
+            << "zoom step " << i + 1 << " still runs, shown at " << frames().shownScale(&view());
     }
     QObject::disconnect(connection);
     EXPECT_DOUBLE_EQ(frames().zoomScale(&view()), 2.0);
     EXPECT_NEAR(view().zoomFactor(), 2.0, 1e-9);
     // The page keeps its width; the view is twice as wide on screen (a real
     // window system hands the page its new size a little later).
-    EXPECT_TRUE(waitUntil([] { return page("window.innerWidth").toInt() == 768 + 4 + 16; }));
+    EXPECT_TRUE(waitUntil([] { return page("window.innerWidth").toInt() == 768 + 4 + 16; }))
+        << "the page's width is " << pageAnswer("window.innerWidth");
     EXPECT_NEAR(view().width(), (768 + 4 + 16) * 2, 1);
     ASSERT_TRUE(waitUntil([] { return canvasViewWidgets(*window)->zoomControlBtn->text() == "200%"; }));
-    EXPECT_TRUE(labels.contains("121%"));
-
-    command("zoom100")->trigger();
+    EXPECT_TRUE(labels.contains("121%")) << labels.join(QStringLiteral(", ")).toStdString();
+
+    ASSERT_TRUE(runCommand("zoom100"));
     EXPECT_EQ(canvasViewWidgets(*window)->zoomControlBtn->text(), "100 %");
-    command("zoomOutMax")->trigger();
+    ASSERT_TRUE(runCommand("zoomOutMax"));
     EXPECT_EQ(canvasViewWidgets(*window)->zoomControlBtn->text(), "25 %");
     EXPECT_NEAR(view().zoomFactor(), 0.25, 1e-9);
 }
@@ -387,10 +418,23 @@
 
     view().executeJS(QStringLiteral("$('#doc-root').css('min-height', '4000px'); window.scrollTo(0, 0);"));
     ASSERT_TRUE(waitUntil([] { return page("document.documentElement.scrollHeight").toInt() >= 4000; }));
-    widgets->scrollControlContainer->findChild<QPushButton *>(QStringLiteral("scrollDownBtn"))->click();
-    EXPECT_TRUE(waitUntil([] { return page("Math.round($('html').scrollTop())").toInt() == 400; }));
-    widgets->scrollControlContainer->findChild<QPushButton *>(QStringLiteral("scrollUpBtn"))->click();
-    EXPECT_TRUE(waitUntil([] { return page("Math.round($('html').scrollTop())").toInt() == 0; }));
+    // A missing button fails by name; the setting below is still put back.
+    auto press = [&](const QString &name) {
+        auto *button = widgets->scrollControlContainer->findChild<QPushButton *>(name);
+        if (!button) {
+            ADD_FAILURE() << "the scroll controls have no button " << name.toStdString();
+            return false;
+        }
+        button->click();
+        return true;
+    };
+    const char *const scrollTop = "Math.round($('html').scrollTop())";
+    if (press(QStringLiteral("scrollDownBtn")))
+        EXPECT_TRUE(waitUntil([&] { return page(scrollTop).toInt() == 400; }))
+            << "scrolled to " << pageAnswer(scrollTop);
+    if (press(QStringLiteral("scrollUpBtn")))
+        EXPECT_TRUE(waitUntil([&] { return page(scrollTop).toInt() == 0; }))
+            << "scrolled to " << pageAnswer(scrollTop);
 
     prefs.setNumber(QStringLiteral("stylusControls"), 0);
     NotificationBus::instance().post(QStringLiteral("enableStylusFeatures"));
